When runSipp cannot start SIPp, or SIPp ends without an exit code of its own, the SippRun does not say why. A missing binary gives a bare 127, a crash or a kill leaves only −1, and a failed fork can even come back as exit code 0, as if every call had succeeded. In each of these cases, run.output should end with a line giving the reason. A failed fork must never look like success, and preparing the child must be safe while the test process runs other threads. Launch failures in the child keep 127, and ordinary runs keep their results.

The child branch of runSipp opens output.log and /dev/null, redirects the three standard streams, changes directory, builds the argument array and calls execv. None of the results before execv is checked, and when execv returns, the child leaves with `_exit(127)` and writes nothing. The parent therefore gets a number, while the errno value that explains it is lost with the child.

The parent has a worse gap. It tests only for `pid == 0`, so a fork that returns -1 falls through into the wait loop with pid equal to -1. To waitpid, -1 means any child of this process. If the test process has no children, waitpid also returns -1, so `done == pid` holds and the loop ends at once.

At that point status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0, which the SippRun declaration documents as every call having succeeded. A scenario that never ran is reported as a pass, at least as far as the exit code goes.

If the process does have another child, the outcome is different but no better. The loop may reap that child's status and report it as SIPp's, or it may wait until the deadline and call `kill(-1, SIGKILL)`, which addresses every process the user may signal. So pid must be checked before any of the waiting code sees it.

The third problem is where the argument array is built. The `cargv.push_back` calls run in the child after fork, so they allocate memory there. After fork only the calling thread exists in the child, and a lock that another thread held in the parent stays locked for good. The SIP tests run scenarios against an application object that probably has its own threads, so only async-signal-safe calls belong between fork and exec. I build cargv in the parent, directly after outPath. It points into argv, which is complete by then and is not touched again.

To bring the reason back, I use a pipe with both ends marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent finds an empty pipe. If a step fails, the child writes one small LaunchFailure, holding a step text and errno, and exits with 127. The step can be a plain pointer to a string literal, because fork copies the address space and the literal has the same address in the parent. That spares me a table of step codes.

The simpler alternative is for the child to print a message to descriptor 2, which is output.log after the redirection. That cannot report a failure to open output.log itself, and turning errno into text in the child would bring back library calls that are not safe there. With the pipe, the child sends raw values and the parent formats them with `std::generic_category().message`. I also considered posix_spawn, but changing the directory through it depends on a non-portable extension, and it does not say which step failed.

I read the pipe after the child has been reaped, not right after fork. Reading early would block until exec or exit, outside the deadline that the loop enforces. Once the child is gone and the parent has closed its own write end, the read returns either the record or end of file. The record is far smaller than a pipe's capacity, so the child does not block on writing it either.

Checking each step changes one behaviour on purpose. Today a failed chdir or open is ignored and SIPp starts anyway, perhaps with its output going to the wrong place. Now such a failure ends the launch with 127 and a line that names the step. A run whose output cannot be collected is of little use to a test, and 127 already means that SIPp was not started.

Take a machine without /usr/bin/sipp. Under the present lines exitCode is 127 and run.output is empty, because nobody has written to output.log and errors.log does not exist. Under the new lines exitCode is still 127, and run.output reads "runSipp: cannot execute /usr/bin/sipp: No such file or directory". The reason is then in the field where one looks first.

Now take a fork that fails with EAGAIN in a process without children. Today the result is exitCode 0, timedOut false and empty output. With the check, runSipp closes both pipe ends and returns early with exitCode left at -1 and the text "runSipp: cannot fork: " followed by the system's message. A failing pipe2 is treated in the same way. I save errno directly after fork, because the close that follows could overwrite it.

Two endings remain where SIPp did start. If it dies from a signal, say 11, exitCode stays -1 as it does now, and the output gains "runSipp: SIPp was ended by signal 11". If it outlives the deadline, timedOut is set as before, and with a timeoutSeconds of 15 the line says that SIPp was still running after 20 s and was sent SIGKILL. I print the signal number rather than a name, since strsignal is not guaranteed to be thread-safe.

The callers should need no change. The SIPp tests look for strings such as "SIP/2.0 100 Trying" in run.messages, and that field is filled as before. For a run that exits normally after a successful exec, the extra text is empty, so run.output is the same concatenation of the two logs. I put the explanation last so that it follows whatever SIPp managed to print.

A test should pin down that an ordinary scenario still gives exitCode 0 and no "runSipp:" line in run.output. The fork case can be provoked by lowering RLIMIT_NPROC in a helper process that does not run as root, and the check there is that exitCode is not 0 and that the output names the fork. The missing binary is harder to arrange because the path is fixed, so that case probably has to be checked by hand on a machine without SIPp.

@@ -1,9 +1,10 @@
 /*
  * Provides test helpers around SIPp. runSipp forks and execs it against a scenario, with its logs
  * in a fresh temporary directory. It polls the child until it finishes, or kills it after a grace
- * period, then reads the log files back into a SippRun. freeSipPort finds a loopback port number
- * that both UDP and TCP can bind at the moment of asking, and occurrences counts substrings in the
- * collected traces.
+ * period, then reads the log files back into a SippRun. When SIPp could not be started or gave no
+ * exit code of its own, the last line of the output says why. freeSipPort finds a loopback port
+ * number that both UDP and TCP can bind at the moment of asking, and occurrences counts substrings
+ * in the collected traces.
  */
 #include "support/SipSipp.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -45,6 +48,56 @@
       }
    }
    return all;
+}
+
+// What the child sends its parent when it cannot become SIPp. step points to a string literal,
+// which has the same address in the parent because fork copies the address space.
+struct LaunchFailure
+{
+   const char* step;
+   int error;
+};
+
+std::string failureText(const char* what, int error)
+{
+   return std::string("runSipp: ") + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// abandonLaunch and becomeSipp run between fork and exec. Another thread of the parent may have
+// held a lock at the fork, so they make only async-signal-safe calls and allocate nothing.
+// _exit skips the destructors and atexit handlers copied from the parent.
+[[noreturn]] void abandonLaunch(int report, const char* step)
+{
+   LaunchFailure failure{step, errno};
+   [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+   ::_exit(127);
+}
+
+// stdin comes from /dev/null and stdout and stderr both go to outPath. The working directory
+// becomes workDir, so any file SIPp writes by a relative path lands there too.
+[[noreturn]] void becomeSipp(char* const* argv, const char* outPath, const char* workDir, int report)
+{
+   int fd = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+   if (fd < 0)
+      abandonLaunch(report, "cannot open output.log");
+   int in = ::open("/dev/null", O_RDONLY);
+   if (in < 0)
+      abandonLaunch(report, "cannot open /dev/null");
+   if (::dup2(in, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
+      abandonLaunch(report, "cannot redirect the standard streams");
+   if (::chdir(workDir) != 0)
+      abandonLaunch(report, "cannot enter the temporary directory");
+   ::execv("/usr/bin/sipp", argv);
+   abandonLaunch(report, "cannot execute /usr/bin/sipp");
+}
+
+// Call this once the child is gone. The pipe is empty when exec succeeded, and so is the result.
+std::string readLaunchFailure(int report)
+{
+   LaunchFailure failure{};
+   if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+      return "";
+   return failureText(failure.step, failure.error);
 }
 }
 
@@ -61,33 +114,38 @@
                                     std::to_string(timeoutSeconds) + "s",         "-timeout_error"};
    argv.insert(argv.end(), args.begin(), args.end());
    std::string outPath = dir.file("output.log");
+   // execv needs a null-terminated argv. It is built here because the child must not allocate.
+   std::vector<char*> cargv;
+   for (auto& a : argv)
+      cargv.push_back(a.data());
+   cargv.push_back(nullptr);
 
    SippRun run;
+   // The child reports a failed launch through this pipe. A successful exec closes its ends.
+   int report[2];
+   if (::pipe2(report, O_CLOEXEC) != 0)
+   {
+      run.output = failureText("cannot create a pipe", errno);
+      return run;
+   }
    pid_t pid = ::fork();
    if (pid == 0)
-   {
-      // In the child, stdin comes from /dev/null and stdout and stderr both go to output.log. The
-      // working directory becomes the temp directory, so any file SIPp writes by a relative path
-      // lands there too.
-      int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int in = ::open("/dev/null", O_RDONLY);
-      ::dup2(in, 0);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::chdir(dir.path().c_str());
-      std::vector<char*> cargv;
-      for (auto& a : argv)
-         cargv.push_back(a.data());
-      // execv needs a null-terminated argv. If execv fails, the child exits with 127 through
-      // _exit, which skips the destructors and atexit handlers copied from the parent.
-      cargv.push_back(nullptr);
-      ::execv("/usr/bin/sipp", cargv.data());
-      ::_exit(127);
+      becomeSipp(cargv.data(), outPath.c_str(), dir.path().c_str(), report[1]);
+   int forkError = errno;
+   ::close(report[1]);
+   // A pid of −1 must not reach waitpid or kill, which take it to mean any process.
+   if (pid < 0)
+   {
+      ::close(report[0]);
+      run.output = failureText("cannot fork", forkError);
+      return run;
    }
    // SIPp's own -timeout should end the run first; the parent allows 5 more seconds before
    // SIGKILL.
    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds + 5);
    int status = 0;
+   // Why there is no exit code from SIPp itself; empty when there is one.
+   std::string ending;
    for (;;)
    {
       // WNOHANG lets the loop check the deadline every 20 ms instead of blocking in waitpid.
@@ -99,16 +157,22 @@
          ::kill(pid, SIGKILL);
          ::waitpid(pid, &status, 0);
          run.timedOut = true;
+         ending = "runSipp: SIPp was still running after " + std::to_string(timeoutSeconds + 5) +
+                  " s and was sent SIGKILL\n";
          break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
    }
-   // exitCode stays −1 after a kill or when SIPp died from a signal; an exec failure shows up as
-   // 127.
+   // exitCode stays −1 after a kill or when SIPp died from a signal; a launch that failed in the
+   // child shows up as 127.
    if (!run.timedOut && WIFEXITED(status))
       run.exitCode = WEXITSTATUS(status);
+   else if (!run.timedOut && WIFSIGNALED(status))
+      ending = "runSipp: SIPp was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+   ending += readLaunchFailure(report[0]);
+   ::close(report[0]);
    run.messages = slurp(dir.path(), "messages.log");
-   run.output = slurp(dir.path(), "output.log") + slurp(dir.path(), "errors.log");
+   run.output = slurp(dir.path(), "output.log") + slurp(dir.path(), "errors.log") + ending;
    return run;
 }
 
